The list tests do not check an insert between existing rows. They also do not check the first position past the end that must be refused. Cover both, along with an insert at the row count. The tests should show that the rows below an inserted row move down with their name, check state, tooltip and heading mark, because callers address all of these by row index.

The insert checks in the bounds test try only two positions, -1 and 5, on a list of three rows, and both are refused. The header documents that `InsertItem` places a row before the given one, appends when the position equals the row count, and returns -1 outside 0 to the count. For three rows, 3 is therefore the last valid position and 4 is the first invalid one. Position 5 is one further out, so the real upper boundary is not pinned there.

The difference shows with an off-by-one bound. If the model accepted positions up to the count plus one, `InsertItem(5, "x")` on three rows would still return -1 and the present checks would pass. `InsertItem(4, "x")` would be let through, which at best gives a wrong index and at worst inserts beyond the end of the row storage. I put position 4 beside position 5, so the row-count check that follows covers both refusals.

The second gap is what a successful insert in the middle does to the rows below it. Everything in this control is addressed by row index, and the model keeps texts, the heading flag and the cell data together in its `Row` struct. An insert should therefore carry all of them along. A separate test suits this better than more lines in the bounds test, because that test is about calls that change nothing. I give row 1 a checked box and a tooltip and make row 2 a heading, so that the two kinds of mark sit on different rows and a wrong shift of either one is easy to recognise.

After `InsertItem(1, "new")` the call should return 1, and column 1 should read "row 0", an empty text, "row 1" and "row 2". The checked box and the tip are then read at row 2 and the heading at row 3. The new row must not inherit anything from the row it displaced, so I also expect an empty tooltip, no heading mark and a check cell that is not enabled. I ask the model through `IsEnabled` for that last point, because a cell in a check column takes no input until a check box is set on it. Row 2 must also have stopped being a heading, which catches a flag that stays at its old index.

The same test ends with an insert at position 4. By then the list has four rows, so 4 equals the row count and has to append, whereas the bounds test refuses the same number with three rows. Together the two calls pin both sides of the limit. I leave the selection out of it, since how the native control moves its selection on an insert is probably the toolkit's decision and not something the header promises.

@@ -98,6 +98,8 @@
     EXPECT_EQ(m_list->GetItemCount(), 3);
     // Insert positions below 0 or past the end of the list return -1 and add no row.
     EXPECT_EQ(m_list->InsertItem(-1, "x"), -1);
+    // Position 3, the row count, would append, so 4 is the first position past the end.
+    EXPECT_EQ(m_list->InsertItem(4, "x"), -1);
     EXPECT_EQ(m_list->InsertItem(5, "x"), -1);
     EXPECT_EQ(m_list->GetItemCount(), 3);
 
@@ -106,6 +108,36 @@
     wxRect cell;
     EXPECT_TRUE(m_list->GetSubItemRect(1, 1, cell));
     EXPECT_GT(cell.width, 0);
+}
+
+// A row inserted before row 1 pushes rows 1 and 2 down by one, and their texts, check box, tooltip
+// and heading mark go with them. The new row starts with none of these.
+TEST_F(XListCtrlTest, AnInsertedRowMovesTheRowsBelowWithTheirCellData)
+{
+    CXListModel& model = *m_list->GetListModel();
+    EXPECT_TRUE(m_list->SetCheckbox(1, 2, 1));
+    EXPECT_TRUE(m_list->SetItemToolTipText(1, 1, "a tip"));
+    model.SetHeadingRow(2, true);
+
+    EXPECT_EQ(m_list->InsertItem(1, "new"), 1);
+    ASSERT_EQ(m_list->GetItemCount(), 4);
+    EXPECT_EQ(m_list->GetItemText(1, 0), "new");
+    const wxString names[] = {"row 0", "", "row 1", "row 2"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(m_list->GetItemText(row, 1), names[row]) << "row " << row;
+
+    EXPECT_EQ(m_list->GetCheckbox(2, 2), 1);
+    EXPECT_EQ(m_list->GetItemToolTipText(2, 1), "a tip");
+    EXPECT_TRUE(model.IsHeadingRow(3));
+    EXPECT_FALSE(model.IsHeadingRow(2)) << "the heading mark moved on with its row";
+
+    EXPECT_FALSE(model.IsEnabled(m_list->ItemOfRow(1), 2)) << "the new row has no check box";
+    EXPECT_EQ(m_list->GetItemToolTipText(1, 1), "");
+    EXPECT_FALSE(model.IsHeadingRow(1));
+
+    // With four rows, position 4 is the row count and appends.
+    EXPECT_EQ(m_list->InsertItem(4, "last"), 4);
+    EXPECT_EQ(m_list->GetItemText(4, 0), "last");
 }
 
 // Selection and column setup: clearing the selection gives -1, selecting row 2 gives 2, and the
